The tests of the window's exports against the command line repeat themselves. The shown frame's description is spelled out field by field in two tests, each giving the frame number again by hand. The start of the "export" command line is also written twice. For one frame, the name given to the command line and the file it then writes are decided in separate conditionals on the same layout, one of them nested. Please state each of these once and make playing a frame easier to read. The comparisons, arguments and file names must stay as they are.

The fixture plays a frame from the capture, hands it to the window's export functions and checks the result, in one test against what the command line writes. The checks themselves are sound. What is awkward is how much each test has to rebuild before it reaches them, and that some of these pieces depend on each other without the code saying so.

The first repetition is the description of the shown frame. Both exportShownFrame and exportShownPoints receive a braced list of played.frame, played.snapshot, capture_, a number and false. The number is the one already passed to play, but Played does not keep it, so the caller has to repeat it. In selectionWritesItsPointsOnly that is a bare 2 that has to match the argument of play. If someone changes one and forgets the other, the export is told the wrong frame number, and for a format that only has its point count checked, the test could well still pass.

I therefore let Played carry its number and add a small member function, shown, that turns a Played into a ShownFrame. ShownFrame holds references to the frame and the snapshot, so the Played object must outlive it. Both tests keep played as a local variable and call shown inside the export call's argument list, so the references stay valid for the whole call. I set the number before anything in play can fail, because today the tests pass the requested number whether or not the frame could be read.

The second repetition is the command line. Two tests call runToEnd with HVK32_CLI_PATH and a list that begins with "export", "--pcap" and capture_. A helper, runExport, can put those three arguments in front of whatever the test adds. The order of the arguments does not change: for the unknown extension the program still receives export, --pcap, the capture, --out and the path of scan.txt, exactly as now. The simulator run that makes the capture is a different program with different arguments, so it stays outside this helper.

The third point is the one that takes longest to read. The name given to the command line is built with a conditional that drops the extension when the layout is Folder. A few lines later, a nested conditional on the same info.layout derives the file to read back from that name. The two are halves of one fact, namely what a layout makes of a name, and a reader has to join them mentally. The last arm of the nested conditional also stands for FilePerFrame without naming it.

I prefer to put both halves into one function, cliOutput, which returns the name and the written file together from a switch over the layout. Each layout then has one line that can be checked against the comments on OutputLayout. A switch without a default also lets compilers that warn about unhandled enumerators point here when a layout is added. An alternative is to store the expected file name as another test data column, but that would spread the same knowledge over the data function, and the paths depend on the temporary directory and the frame anyway.

Two examples show that the paths stay the same. For PCD at frame 3, the present lines give the name cli-3.pcd in the temporary directory, and the nested conditional falls through to frameFileName, which makes it cli-3-000003.pcd. With the switch, the stem is cli-3, the file is cli-3.pcd, and the FilePerFrame case returns that name together with the same frameFileName result. For KITTI at frame 3, the name is cli-3 without an extension and the file read back is cli-3/000000.bin, both before and after. CSV is played at frame 1, and cli-1.csv is both the name and the file written.

The function needs a return after the switch to satisfy compilers that do not treat the switch as exhaustive. Returning empty strings there is safe for the test: reading an empty path yields no bytes, and the existing check that expected is not empty then fails. A forgotten layout therefore cannot pass silently.

While I am in play, I also flatten it. It currently nests the reading of the frame inside two conditions, with the successful path at the deepest level. Early returns express the same logic: if the index cannot be built, or the reader cannot start at the frame or read it, the returned Played has an empty frame and a default snapshot, as now. The index must still outlive the reader, because FrameReader keeps a reference to it, and declaring it first in the same function scope guarantees that.

No new test case is needed, because the refactoring touches only the scaffolding of existing ones. What they have to keep pinning down is the byte equality for every format with the distance limits 1 and 40, the point count of a selection, and the refusal of an unknown extension with exit code 2. All of these checks remain, and they would notice a wrong path or argument in the shared helpers, since a missing file or a failed run is already an error there.

@@ -31,21 +31,56 @@
 
     // The frame as the window holds it once the capture has played it.
     struct Played {
+        int number = 0; // in the capture, from 1
         LidarData frame;
         ConversionSnapshot snapshot;
     };
+    // Frame n of the capture; its lists are empty when it cannot be read.
     Played play(int n)
     {
+        Played p;
+        p.number = n;
         CaptureFrameIndex index;
-        Played p;
-        if (index.build(capture_)) {
-            FrameReader reader(capture_, index);
-            if (reader.startAt(n, nullptr) && reader.next()) {
-                p.frame = reader.frame();
-                p.snapshot = reader.snapshot();
-            }
+        if (!index.build(capture_))
+            return p;
+        FrameReader reader(capture_, index);
+        if (!reader.startAt(n, nullptr) || !reader.next())
+            return p;
+        p.frame = reader.frame();
+        p.snapshot = reader.snapshot();
+        return p;
+    }
+
+    // The played frame as the window's exports take it; it refers to `played`.
+    ShownFrame shown(const Played& played) const
+    {
+        return {played.frame, played.snapshot, capture_, played.number, false};
+    }
+
+    // Runs "hvk32-cli export" on the capture with these further arguments.
+    ProgramRun runExport(const QStringList& arguments) const
+    {
+        return runToEnd(HVK32_CLI_PATH, QStringList{"export", "--pcap", capture_} + arguments);
+    }
+
+    // The output name the command line is given for one frame, and the file it then writes.
+    struct CliOutput {
+        QString name;
+        QString written;
+    };
+    CliOutput cliOutput(const OutputFormatInfo& info, int frame) const
+    {
+        const QString stem = dir_.filePath(QStringLiteral("cli-%1").arg(frame));
+        const QString file = stem + QString::fromLatin1(info.extension);
+        switch (info.layout) {
+        case OutputLayout::OneFile:
+            return {file, file};
+        case OutputLayout::FilePerFrame:
+            return {file, frameFileName(file, frame, info.format)};
+        case OutputLayout::Folder:
+            return {stem, stem + "/000000.bin"};
         }
-        return p;
+        return {};
     }
 
 private slots:
@@ -85,21 +120,15 @@
         const QString software = QString::fromStdString(version.substr(0, version.find(" (")));
         const QString window = dir_.filePath(QStringLiteral("window-%1%2").arg(frame).arg(info.extension));
         QString error;
-        const qint64 points = exportShownFrame(window, format, {played.frame, played.snapshot, capture_, frame, false},
-                                               options, software, &error);
+        const qint64 points = exportShownFrame(window, format, shown(played), options, software, &error);
         QVERIFY2(points > 0, qPrintable(error));
 
         const QString option = QStringLiteral("--") + QString::fromLatin1(info.name).toLower();
-        const QString out = dir_.filePath(QStringLiteral("cli-%1%2").arg(frame).arg(
-            info.layout == OutputLayout::Folder ? QString() : QString::fromLatin1(info.extension)));
-        const ProgramRun cli = runToEnd(HVK32_CLI_PATH, {"export", "--pcap", capture_, "--from", QString::number(frame),
-                                                         "--to", QString::number(frame), "--min-distance", "1",
-                                                         "--max-distance", "40", option, out});
+        const CliOutput out = cliOutput(info, frame);
+        const ProgramRun cli = runExport({"--from", QString::number(frame), "--to", QString::number(frame),
+                                          "--min-distance", "1", "--max-distance", "40", option, out.name});
         QVERIFY2(cli.exitCode == 0, cli.errors.constData());
-        const QString written = info.layout == OutputLayout::OneFile ? out
-            : info.layout == OutputLayout::Folder                    ? out + "/000000.bin"
-                                                                     : frameFileName(out, frame, format);
-        const QByteArray expected = readFile(written);
+        const QByteArray expected = readFile(out.written);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readFile(window), expected);
     }
@@ -116,8 +145,7 @@
         for (const OutputFormatInfo& f : outputFormats()) {
             const QString path = dir_.filePath(QStringLiteral("selection%1").arg(f.extension));
             QString error;
-            QCOMPARE(exportShownPoints(path, f.format, {played.frame, played.snapshot, capture_, 2, false}, selected,
-                                       "hvk32 0", &error),
+            QCOMPARE(exportShownPoints(path, f.format, shown(played), selected, "hvk32 0", &error),
                      qint64(selected.size()));
             if (f.format == OutputFormat::Kitti)
                 QCOMPARE(QFileInfo(path).size(), qint64(16 * selected.size()));
@@ -128,7 +156,7 @@
     // for a run of frames (a folder format has none).
     void unknownOutExtensionListsTheFormats()
     {
-        const ProgramRun r = runToEnd(HVK32_CLI_PATH, {"export", "--pcap", capture_, "--out", dir_.filePath("scan.txt")});
+        const ProgramRun r = runExport({"--out", dir_.filePath("scan.txt")});
         QCOMPARE(r.exitCode, 2);
         for (const OutputFormatInfo& f : outputFormats())
             QCOMPARE(r.errors.contains(f.extension), f.layout != OutputLayout::Folder);
